The frame allocation tests cover the sample model and an all-zero record, but not the limits of the model record. A record with every face and corner in use, and faces whose corner count or indices leave the record, never go through the counted frames, so an allocation made only for such models would pass unnoticed. Please cover both. When a no-allocation check on frames fails, it should also say how large the largest request was, because a bare count gives little help in finding the code responsible. The existing checks should stay as strict as they are.

The promise this test guards is that a frame of the real loop allocates nothing, whatever model is loaded. At present the counted frames draw two models: the sample, which only has to have lastFace above 100, and an all-zero record, which stands for a missing enterprise.obj. An all-zero record has lastFace 0 and a cornerCount of 0, so it offers one face with no corners. Neither case says anything about the upper end of the record or about faces that cannot be drawn.

Those two ends matter because they are where an allocation could hide. Drawing code that keeps a small local buffer and falls back to the heap for larger faces would pass with a modest model and fail only with 41 corners. Likewise, a skip path that builds a message for each face it rejects would never run with a clean model. I do not claim that DrawModel does either of these things. It probably does not, but today the test would not notice if someone introduced it.

The record's capacities are fixed constants, so I can fill it directly instead of writing a large OBJ file and loading it. A generated file would also exercise the reader, which is not what these frames measure, and its result would depend on how the reader treats lines at the limit. FillToCapacity writes vertices 1 to 600, gives each of the 601 faces 41 corners and sets lastFace to 600. Entry 0 stays zero, as the record's convention requires. The normal and texture coordinate indices also stay 0, which is legal and addresses a zero entry.

The shape needs a little care, because these frames run on the real window and may be rendered in software. The vertices lie on a unit circle at steps of 0.01 radian, and each face uses entries 1 to 41, so it spans 0.4 radian. That is a thin convex polygon, valid as a single OpenGL polygon and cheap to fill even when 601 of them overlap. Spreading the 41 corners around the whole circle would cover far more pixels without testing anything more about allocation.

For the broken faces, I start from the full record and damage four of them, one for each way a face can leave it. Face 0 gets a cornerCount of 42, one more than kCornerCapacity. Face 1 gets a vertex index of 601, face 2 a normal index of -1, and face 3 a texture coordinate index of 601 at its last corner. FaceStaysInRecord returns false for each: the first fails the corner count test, and the others fail the range 0 to 600. Putting the last fault at corner 40 means the index check has to walk the whole face before it rejects it.

Both new cases check their own setup before counting. The full record asserts that its last face stays inside the record, because otherwise the frames would skip it and the case would be empty. The broken record asserts the opposite for faces 0 to 3, so a later change of the capacities or of the rule cannot quietly turn it into a second copy of the full case. SetUp zeroes the static model before each test, so neither case inherits faces from the one before. Both call WarmUp first, as the existing cases do, so the renderer's start-up work for that model stays out of the count.

The other weakness is what a failure says. Suppose some code makes one 24-byte request per frame. The present check reports 60 where it expects 0, together with "frames with no key held". That says how often it happens but not what to look for. With ExpectNoAllocations the same fault reports the same 60, followed by "; largest request: 24 bytes", and a size like that often narrows the search considerably. The counter already offers LargestAllocation for the span since counting started, so the test only needs to read it after CountFrames has stopped the count.

I route every frame check through this one helper, so that the cases cannot drift apart in what they report. The frame counts of 60 and 10 and the expected value of 0 do not change. One ordering detail does: the frames with Left and Q held are now judged before the keys are released, instead of after. EXPECT_EQ does not leave the test when it fails, so the releases still happen, and the fixture's teardown releases all keys in any case.

Because the messages now rely on the largest size, the test that guards the counter should cover it too. It already makes an int, a char array of three and a double, and expects a count of 3. The double is the largest of these requests, so the largest allocation must equal sizeof(double). Without that check, a broken size would appear only inside the message of some other failure, where it would mislead the reader.

I deliberately leave the picture out of the new cases. Whether the full record shows lit pixels depends on lighting with zero normals and on the view, and that belongs to tests of drawing rather than of allocation. What these cases pin down is narrow: after ten warm-up frames, 60 frames of a full record allocate nothing, and neither do 60 frames that meet each kind of broken face.

@@ -1,10 +1,11 @@
 // The frame loop allocates nothing: frames of the real loop (RunFrame, as the
-// viewer's main runs it) on the real window, with the sample model loaded and
-// keys held, counted through the global allocation functions of
-// tests/support/allocation_counter.
+// viewer's main runs it) on the real window, with the sample model and keys
+// held, and with empty, full and broken records, counted through the global
+// allocation functions of tests/support/allocation_counter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <new>
 
 #include "app/frame_loop.h"
@@ -23,6 +24,20 @@
 // The viewer's record, in static storage as in the viewer.
 Model model;
 
+// Gives an all-zero record every vertex, face and corner it has room for. The
+// corners are neighbours on a circle: thin convex polygons, cheap to draw.
+void FillToCapacity(Model& record) {
+  for (int entry = 1; entry <= kLastEntry; ++entry) {
+    const float angle = 0.01f * static_cast<float>(entry);
+    record.vertices[entry] = {std::cos(angle), std::sin(angle), 0.0f};
+  }
+  for (Face& face : record.faces) {
+    face.cornerCount = kCornerCapacity;
+    for (int corner = 0; corner < kCornerCapacity; ++corner) face.vertexIndex[corner] = 1 + corner;
+  }
+  record.lastFace = kFaceCapacity - 1;
+}
+
 class FrameAllocationTest : public ScreenTest {
  protected:
   // The viewer's start-up: the record zeroed, the window open, the scene set.
@@ -40,6 +55,13 @@
     StartCountingAllocations();
     for (int i = 0; i < count; ++i) RunFrame(view, model);
     return StopCountingAllocations();
+  }
+
+  // Expects no allocation from count frames; a failure names the frames and
+  // the largest request, a hint at the code that made it.
+  void ExpectNoAllocations(int count, const char* frames) {
+    const long counted = CountFrames(count);
+    EXPECT_EQ(counted, 0) << frames << "; largest request: " << LargestAllocation() << " bytes";
   }
 
   // The first frames take in the window's opening events and let the renderer
@@ -64,6 +86,7 @@
   delete[] three;
   delete noThrow;
   EXPECT_EQ(counted, 3);
+  EXPECT_EQ(LargestAllocation(), sizeof(double)) << "the double is the largest of the three";
 }
 
 TEST_F(FrameAllocationTest, FramesOfTheSampleModelAllocateNothing) {
@@ -73,17 +96,15 @@
   ASSERT_GT(model.lastFace, 100) << "the sample model did not load";
   WarmUp();
 
-  EXPECT_EQ(CountFrames(60), 0) << "frames with no key held";
+  ExpectNoAllocations(60, "frames with no key held");
 
   // Keys held: the view changes every frame and key events come in.
   PressKey(driver, "Left");
   PressKey(driver, "q");
-  const long withKeys = CountFrames(60);
+  ExpectNoAllocations(60, "frames with Left and Q held");
   ReleaseKey(driver, "Left");
   ReleaseKey(driver, "q");
-  const long afterRelease = CountFrames(10);
-  EXPECT_EQ(withKeys, 0) << "frames with Left and Q held";
-  EXPECT_EQ(afterRelease, 0) << "frames after the keys were released";
+  ExpectNoAllocations(10, "frames after the keys were released");
   EXPECT_NE(view.yaw, 180) << "the held keys did not reach the frames";
   EXPECT_FALSE(view.quitRequested);
 }
@@ -91,7 +112,27 @@
 TEST_F(FrameAllocationTest, FramesWithoutAModelAllocateNothing) {
   // An all-zero record, as when enterprise.obj is missing.
   WarmUp();
-  EXPECT_EQ(CountFrames(60), 0);
+  ExpectNoAllocations(60, "frames of an all-zero record");
+}
+
+TEST_F(FrameAllocationTest, FramesOfAFullRecordAllocateNothing) {
+  FillToCapacity(model);
+  ASSERT_TRUE(FaceStaysInRecord(model.faces[model.lastFace]));
+  WarmUp();
+  ExpectNoAllocations(60, "frames of a full record");
+}
+
+TEST_F(FrameAllocationTest, FramesWithBrokenFacesAllocateNothing) {
+  // One face for each way to leave the record, as a broken or oversized file
+  // gives them; the frames skip these and draw the rest.
+  FillToCapacity(model);
+  model.faces[0].cornerCount = kCornerCapacity + 1;
+  model.faces[1].vertexIndex[0] = kEntryCapacity;
+  model.faces[2].normalIndex[0] = -1;
+  model.faces[3].texCoordIndex[kCornerCapacity - 1] = kEntryCapacity;
+  for (int face = 0; face < 4; ++face) ASSERT_FALSE(FaceStaysInRecord(model.faces[face])) << "face " << face;
+  WarmUp();
+  ExpectNoAllocations(60, "frames with broken faces");
 }
 
 }  // namespace
